A report holds copies of files, but nothing in it says where a copy comes from or whether it is whole. A log larger than the copy limit loses its beginning silently, and the copy does not keep the modification time of its source. Whoever reads the report has to guess. The report should carry a readable text list with an entry for every copy that is written: its place in the report, the full path of the source, the source's modification time in UTC, and how much of the file was copied or left out. The copies themselves must stay byte for byte as they are.

CopyTail takes the end of a file, at most MAX_COPY bytes, and writes it under the source's filename in a subfolder of the report. Three facts are known at that moment and then lost. The directory of the source is dropped, because only `filename()` survives. The offset `size - length` is used for the seek and then forgotten. The modification time is never read, so the copy carries the time at which the report was made.

That matters because a report is read elsewhere, by someone without access to the machine. A copy of exactly MAX_COPY bytes may be a whole file or the end of a far larger one, and the copy looks the same in both cases. The age of a file is often the first question too: a log that stopped changing two days ago tells a different story from one written a minute ago.

I could put a marker line at the top of a cut copy, but that changes the bytes of the copy. It would spoil binary files and push the result past the MAX_COPY limit that CopyTail promises. Setting the modification time on the copy would answer only one of the questions. A separate text file in the report's folder answers all of them and leaves the copies alone. Since the header comment says that Pack archives that subfolder, the list travels along without any further step.

CopyTail is a const member and the class needs no new state for this. The list can be opened in append mode through `PathOf` on each call, so the first copy creates it and later ones extend it. I call it `copied_files.txt` and put the name in one constant. The bug report command already writes `check.txt` into the same folder, so plain text files there are nothing new, but I still have to check that no other part of the program uses my name.

Take a source of MAX_COPY + 100 bytes, `/var/log/v2x.log`, copied into `logs`. At present the report gets `logs/v2x.log` with the last 2097152 bytes and no hint of the missing 100. With the list, the copy is identical, and the entry names `logs/v2x.log`, gives the source path and the modification time, and ends with "copied: 2097152 of 2097252 bytes, the first 100 left out". A source of 500 bytes gives "copied: 500 of 500 bytes" and nothing after it, so a whole file is recognisable at once.

The present code already allows for a file that shrinks between the size query and the read, by resizing `bytes` to `gcount()`. The entry has to use that resized length and not `length`, or it would claim bytes that are not there. If 500 bytes are expected and only 300 arrive, the entry reads "copied: 300 of 500 bytes, the rest could not be read". That wording also holds if the read stops for another reason.

Extra information must not make a copy fail that succeeds today. The path is therefore made absolute with the `error_code` overload, and the path as given is used if that fails. If `stat` fails because the file has vanished after it was opened, the time is written as "unknown". A list that cannot be written is ignored, just as a failed write of the copy is ignored today. However, an entry for a copy that was not written would be a lie, so I close the copy's stream first and add the entry only if the stream is still good.

For the time I use `stat` and `gmtime_r` instead of `fs::last_write_time`, because C++17 has no portable conversion from the filesystem clock to calendar time. UTC avoids any dependence on the machine's time zone. The time is read after the contents, so for a log that is still being written it can be slightly later than the last copied byte, which is acceptable for this purpose.

Two sources with the same filename and the same subfolder still end up in one copy, where the later one replaces the earlier one. Both entries stay in the list in the order of the calls, so the collision at least becomes visible. Callers will notice one more file in the folder after the first successful copy, and the report now shows full source paths. The signature of CopyTail and the exception messages it builds do not change.

A test should copy a file of MAX_COPY + 100 bytes and one of exactly MAX_COPY bytes, and check that only the first entry says that bytes are left out. It should compare both copies with the expected bytes, to prove that nothing was added to them. A second pair of calls should show that entries accumulate, and an empty subfolder name should give an entry with the bare filename. Setting a known modification time on a source pins down the UTC text.

@@ -1,7 +1,8 @@
 /*
  * Collects files for a report in a temporary directory of its own and packs them with tar. The
  * constructor makes a unique directory holding a subfolder named after the report, CopyTail copies
- * the end of a file into it, and Pack archives that subfolder; the destructor removes the whole
+ * the end of a file into it and describes the copy in copied_files.txt there, and Pack archives
+ * that subfolder; the destructor removes the whole
  * temporary tree. RunProgram starts a program found through PATH, optionally with its standard
  * output in a file, and waits for it.
  */
@@ -10,17 +11,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ctl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The list of the copies, in the folder of the report.
+constexpr char COPY_LIST[] = "copied_files.txt";
+
+// Returns the modification time of a file in UTC, or "unknown".
+std::string ModificationTime(const std::string& path) {
+    struct stat information = {};
+    std::tm utc = {};
+    if (stat(path.c_str(), &information) != 0 || gmtime_r(&information.st_mtime, &utc) == nullptr) {
+        return "unknown";
+    }
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return length > 0 ? std::string(text, length) : "unknown";
+}
+
+// Returns the entry of one copy for the list. `copy` is relative to the folder of the report, `size` is the size of
+// the source, and `skipped` counts the bytes left out at its beginning.
+std::string DescribeCopy(const std::string& copy, const std::string& source, int64_t size, int64_t skipped,
+                         int64_t copied) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(source, error);
+    std::string entry = copy + "\n";
+    entry += "  source: " + (error ? source : absolute.string()) + "\n";
+    entry += "  modified: " + ModificationTime(source) + "\n";
+    entry += "  copied: " + std::to_string(copied) + " of " + std::to_string(size) + " bytes";
+    if (skipped > 0) {
+        entry += ", the first " + std::to_string(skipped) + " left out";
+    }
+    if (copied < size - skipped) {
+        entry += ", the rest could not be read";
+    }
+    return entry + "\n";
+}
+
+} // namespace
 
 ReportFolder::ReportFolder(const std::string& name)
     : m_name(name), m_temporary((fs::temp_directory_path() / "v2x_report.XXXXXX").string()) {
@@ -47,12 +88,21 @@
     // at offset 100.
     const int64_t length = std::min(size, MAX_COPY);
     std::string bytes(static_cast<size_t>(length), '\0');
-    from.seekg(size - length);
+    const int64_t skipped = size - length;
+    from.seekg(skipped);
     from.read(bytes.data(), length);
     bytes.resize(static_cast<size_t>(from.gcount())); // the file may have been truncated
     const fs::path to = fs::path(PathOf(subfolder)) / fs::path(path).filename();
     fs::create_directories(to.parent_path());
-    std::ofstream(to, std::ios::binary) << bytes;
+    std::ofstream copy(to, std::ios::binary);
+    copy << bytes;
+    copy.close();
+    // Only a copy that has been written completely gets an entry.
+    if (copy) {
+        const std::string name = (fs::path(subfolder) / to.filename()).string();
+        std::ofstream(PathOf(COPY_LIST), std::ios::binary | std::ios::app)
+            << DescribeCopy(name, path, size, skipped, static_cast<int64_t>(bytes.size()));
+    }
 }
 
 void ReportFolder::Pack(const std::string& archive) const {
